The SMART error log shows a bare code such as "CMD 29h" when the failing command was a 48-bit multiple-sector, queued DMA or maximum-address command, a forced-unit-access DMA write, or WRITE LOG EXT. Name these commands, within the column width, so the log can be read without a command table.

CommandName turns the opcode of a logged error into text. Around 20h it knows 24h, 25h and 2Fh, and around 30h it knows 34h and 35h, but the opcodes between and just after these have no case of their own. They end in the generic form, the one that turns 5Ah into "CMD 5Ah". A failed READ MULTIPLE EXT is an ordinary media error, yet its row leaves the user to look up the opcode, even though the neighbouring sector and DMA forms are spelled out.

I add cases to the existing switch, because it is the place that already maps opcodes to names and the signature can stay as it is. Printing a message from the decoding code would be the wrong kind of diagnostic: these functions return text, and the caller decides where it appears. The opcodes I name are 26h, 27h and 29h on the read side, and 36h, 37h, 39h, 3Dh and 3Fh on the write side.

The names need some care with length. The error log pads the result of CommandName to 17 characters, and "WRITE SECTORS EXT" already fills that. "WRITE MULTIPLE EXT" would take 18, so 39h becomes "WRITE MULT EXT", and 29h becomes "READ MULT EXT" to match it. The queued and maximum-address commands are shortened as well, while "WRITE DMA FUA EXT" fits at exactly 17. A comment records the limit, since the next person to add a name would otherwise probably use the full one.

Today 29h gives "CMD 29h" and 3Dh gives "CMD 3Dh"; afterwards they give "READ MULT EXT" and "WRITE DMA FUA EXT". 25h and 35h keep their names, and 5Ah must still give "CMD 5Ah", which an existing test checks. A new test should pin down the text of each of the eight opcodes and check that none is longer than 17 characters.

@@ -203,6 +203,14 @@
       return "READ SECTORS EXT";
     case 0x25:
       return "READ DMA EXT";
+    // The error log pads names to 17 characters, so longer command names are shortened to fit:
+    // "WRITE MULTIPLE EXT" would take 18.
+    case 0x26:
+      return "READ QUEUED EXT";
+    case 0x27:
+      return "READ MAX EXT";
+    case 0x29:
+      return "READ MULT EXT";
     case 0x2F:
       return "READ LOG EXT";
     case 0x30:
@@ -212,6 +220,16 @@
       return "WRITE SECTORS EXT";
     case 0x35:
       return "WRITE DMA EXT";
+    case 0x36:
+      return "WRITE QUEUED EXT";
+    case 0x37:
+      return "SET MAX EXT";
+    case 0x39:
+      return "WRITE MULT EXT";
+    case 0x3D:
+      return "WRITE DMA FUA EXT";
+    case 0x3F:
+      return "WRITE LOG EXT";
     case 0x40:
     case 0x41:
       return "READ VERIFY";
